The audio refill test only ever "switches" to track 0 of a file with one sine input, so the case that gives the file its purpose, a change to a different audio track after the input has ended, goes unchecked. A refill that kept delivering the old track would pass. Please cover switching from the first track to a second, shorter one, and then back to the first. The refilled audio should end where the selected track ends, both times. The existing single-track checks must stay as strict as they are.

The test performs what its comment calls the switch by calling SelectAudioTrack(0), then holding the reading, refilling from 0 and releasing the reading. Its fixture is made from one test picture source and one sine source, so index 0 is the track that was already being read. What it proves is that the queue can be filled again to the end of the input once reading has finished. It says nothing about whether the index passed to SelectAudioTrack has any effect on what is refilled.

The present check cannot reveal that. It expects refilledLastTs to equal lastTs, the largest time stamp seen before the switch. Suppose the refill ignored the selected index and always read the old track. With index 0 the old track and the selected track are the same, so the equality would hold and the test would pass. The header of CFFmpegDemuxer declares up to eight audio tracks, and changing between them is the reason RefillAudioFrom exists, so this is the more important case to pin down.

To tell two tracks apart from the packets alone, I give them different lengths. The new file holds a three-second sine as the first audio track and a two-second sine as the second, mapped explicitly so that both end up in the output in that order. They share the default sample rate and the same encoder settings, so their time stamps are probably in the same unit and can be compared directly. Another way would be to read the facts carried by each sample, or to ask the demuxer for its current track. The first ties the test to a void pointer, and the second only shows that the index was stored, not that the right packets were queued.

Concretely, assume 1/44100-second ticks and 1024-sample packets. The first track then ends at a packet stamped around 132096 and the second at one around 88064. Under the present lines only index 0 is selected, so the value after the refill is compared with 132096 and matches whether or not the index matters. In the new case, after selecting index 1, a correct refill ends near 88064, while a refill stuck on the old track ends at 132096 again and fails the requirement of being less than lastTs.

An upper bound alone would accept a refill that stops after a handful of packets. I therefore also require the last time stamp to be greater than lastTs / 2, which is about 66048 in the same example. Two thirds of the longer track lies comfortably between the two limits, so an encoder that emits one packet more or less at the end does not disturb the result. I avoid an exact value for the second track, because that would rest on how the encoder pads its final packet.

Then I switch back to index 0 and expect exactly lastTs. Here equality is right, since the same track of the same file was measured before any switch. This also starts from a different state: the previous refill has ended on the shorter track, so anything the demuxer remembers about the last audio it queued comes from that track. If such a leftover cut the next refill short, this check would show it.

The same sequence is now needed three times, so it belongs in one helper, SwitchFromStart, that takes the track index. It keeps the four ASSERT_EQ checks on the return values, the polling for the end of the stream and the 200 ms pause as they stand in the present test. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed SelectAudioTrack would be followed by misleading comparisons. The existing test still compares refilledLastTs with lastTs and still expects refilled to be greater than zero.

The new case opens the demuxer the same way as the existing one, asking for both pools and waiting until the whole input is read before it measures lastTs. I leave that opening repeated, because moving it into a shared fixture would rework a passing test for little gain. The remark at the top of the file should mention both situations, the same track selected again and a change to another track and back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // An audio track switch refills the demuxer's audio queue from the play position: what the queue holds
-// afterwards when the reading had already reached the end of the input.
+// afterwards when the reading had already reached the end of the input, for the same track selected again
+// and for a switch to another track and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,17 @@
     return {count, last};
 }
 
+// Switches to `track` as the facade does, the reading held and the queue refilled from the start, and
+// waits until the input is read to its end again.
+void SwitchFromStart(CFFmpegDemuxer* demuxer, int track) {
+    ASSERT_EQ(demuxer->SelectAudioTrack(track), 0);
+    ASSERT_EQ(demuxer->LockReading(), 0);
+    ASSERT_EQ(demuxer->RefillAudioFrom(0), 0);
+    ASSERT_EQ(demuxer->UnlockReading(), 0);
+    for (int i = 0; i < 5000 && !demuxer->IsEndOfStream(); ++i) usleep(1000);
+    usleep(200 * 1000);
+}
+
 TEST(AudioRefillTest, ASwitchAfterTheInputEndedRefillsTheAudioToItsLastPacket) {
     FixtureFolder folder;
     const std::string file = folder.Make(
@@ -55,13 +67,7 @@
     const auto [queued, lastTs] = Empty(audio);
     ASSERT_GT(queued, 0);
 
-    // The switch, as the facade makes it: the reading held, the queue refilled from the start.
-    ASSERT_EQ(demuxer.SelectAudioTrack(0), 0);
-    ASSERT_EQ(demuxer.LockReading(), 0);
-    ASSERT_EQ(demuxer.RefillAudioFrom(0), 0);
-    ASSERT_EQ(demuxer.UnlockReading(), 0);
-    for (int i = 0; i < 5000 && !demuxer.IsEndOfStream(); ++i) usleep(1000);
-    usleep(200 * 1000);
+    ASSERT_NO_FATAL_FAILURE(SwitchFromStart(&demuxer, 0));
     const auto [refilled, refilledLastTs] = Empty(audio);
     EXPECT_EQ(refilledLastTs, lastTs) << "the sound ends where the input's does";
     EXPECT_GT(refilled, 0);
@@ -69,5 +75,39 @@
     demuxer.Close();
 }
 
+TEST(AudioRefillTest, ASwitchToAShorterTrackAndBackRefillsTheSelectedTrack) {
+    FixtureFolder folder;
+    const std::string file = folder.Make(
+        "two.mp4", "-f lavfi -i testsrc=size=96x64:rate=25:duration=3 -f lavfi -i sine=duration=3 "
+                   "-f lavfi -i sine=duration=2 -map 0:v -map 1:a -map 2:a "
+                   "-c:v libx264 -preset veryfast -pix_fmt yuv420p -b:v 300k -c:a aac -b:a 64k");
+    ASSERT_FALSE(file.empty());
+    QuietOwner owner;
+    CFFmpegDemuxer demuxer(CLSID_FFmpegDemuxer, &owner);
+    ASSERT_EQ(demuxer.SetSource(file.c_str(), 0, 0), 0);
+    ASSERT_EQ(demuxer.Load(), 0);
+    void* pools[2] = {};
+    demuxer.QueryInterface(CLSID_FFmpegAudioDecoder, &pools[0]);
+    demuxer.QueryInterface(CLSID_FFmpegVideoDecoder, &pools[1]);
+    auto* audio = static_cast<ISamplePool*>(pools[0]);
+    ASSERT_TRUE(audio && pools[1]);
+    ASSERT_EQ(demuxer.Prepare(), 0);
+    for (int i = 0; i < 5000 && !demuxer.IsEndOfStream(); ++i) usleep(1000);
+    ASSERT_TRUE(demuxer.IsEndOfStream()) << "the whole input was read";
+    const int64_t lastTs = Empty(audio).second;
+    ASSERT_GT(lastTs, 0);
+
+    // The second track lasts two of the first one's three seconds.
+    ASSERT_NO_FATAL_FAILURE(SwitchFromStart(&demuxer, 1));
+    const int64_t shorterLastTs = Empty(audio).second;
+    EXPECT_LT(shorterLastTs, lastTs) << "the old track is not queued again";
+    EXPECT_GT(shorterLastTs, lastTs / 2) << "the new track is not cut short";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchFromStart(&demuxer, 0));
+    EXPECT_EQ(Empty(audio).second, lastTs) << "the first track is queued to its end again";
+    demuxer.Stop();
+    demuxer.Close();
+}
+
 }  // namespace
 }  // namespace playback_test
